ChartOfAnchor succeeds even for a graphic frame without a chart, so HasChart and DeleteChart both have to repeat the name comparison and the empty-id test. Decide in one place whether an anchor holds the named chart, so the two cannot drift apart. Results stay the same.

ChartOfAnchor returns true as soon as the anchor has a graphicFrame element, and hands back the frame's name and the chart's relationship id through two reference parameters. Its own comment warns that a frame without a chart passes too. As a result, HasChart and DeleteChart each declare two strings, compare frameName with name and test chartId for empty, once in positive form and once negated. If one of them lost the empty-id test, it would accept a frame that the other rejects, and DeleteChart would then free an anchor that holds no chart.

Both callers ask the same question: which chart, if any, does this anchor hold under this name? So I let ChartOfAnchor take the name and return the relationship id, empty when the answer is none. An empty id already means "no chart" to both callers, so a separate bool would say nothing more. I also considered a helper that searches the whole drawing for the anchor. However, DeleteChart needs the anchor, the id and the root for its later steps, so such a helper would bring back an output parameter and force a larger rewrite of that loop. IsAnchor stays in the callers, because it concerns the kind of node and not its chart.

Take a frame named "Chart 1" whose chart has the id "rId1". Today ChartOfAnchor returns true with both strings filled, and the callers finish the check; afterwards it returns "rId1" for the name "Chart 1" and an empty string for "Chart 2". For a frame named "Table 1" without a chart, it returns true with an empty chartId today and simply an empty string afterwards. In each case HasChart and DeleteChart decide as before.

DeleteChart must still own its copy of the id, since it uses chartId after xmlFreeNode has freed the anchor; a std::string returned by value ensures that. A test should pin down that a named frame without a chart gives false from HasChart and a refusal from DeleteChart, and that a chart frame of the same name later in the drawing is still found.

@@ -38,18 +38,15 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The graphic frame's name and the relationship id of its chart, for an anchor of a drawing.
-bool ChartOfAnchor(xmlNode* anchor, std::string& name, std::string& chartId)
-{
-    // True means no more than that the anchor holds a graphic frame. A frame without a chart
-    // passes too, so callers also test chartId for empty before they treat the frame as a chart.
+// The relationship id of the chart that an anchor of a drawing holds under the name; empty when the
+// anchor has no graphic frame of that name or the frame has no chart.
+std::string ChartOfAnchor(xmlNode* anchor, const std::string& name)
+{
     xmlNode* frame = FirstChild(anchor, "graphicFrame");
-    if (!frame)
-        return false;
-    name = Attribute(FirstChild(FirstChild(frame, "nvGraphicFramePr"), "cNvPr"), "name");
+    if (!frame || Attribute(FirstChild(FirstChild(frame, "nvGraphicFramePr"), "cNvPr"), "name") != name)
+        return std::string();
     xmlNode* chart = FirstChild(FirstChild(FirstChild(frame, "graphic"), "graphicData"), "chart");
-    chartId = Attribute(chart, "id");
-    return true;
+    return Attribute(chart, "id");
 }
 
 // The number of a drawing anchor's column or row element, held within the sheet (0-based).
@@ -355,8 +352,7 @@
     if (!drawing)
         return false;
     for (xmlNode* anchor = xmlDocGetRootElement(drawing->doc.get())->children; anchor; anchor = anchor->next) {
-        std::string frameName, chartId;
-        if (IsAnchor(anchor) && ChartOfAnchor(anchor, frameName, chartId) && frameName == name && !chartId.empty())
+        if (IsAnchor(anchor) && !ChartOfAnchor(anchor, name).empty())
             return true;
     }
     return false;
@@ -370,8 +366,8 @@
     Drawing* drawing = DrawingOf(sheet);
     xmlNode* root = drawing ? xmlDocGetRootElement(drawing->doc.get()) : nullptr;
     for (xmlNode* anchor = root ? root->children : nullptr; anchor; anchor = anchor->next) {
-        std::string frameName, chartId;
-        if (!IsAnchor(anchor) || !ChartOfAnchor(anchor, frameName, chartId) || frameName != name || chartId.empty())
+        const std::string chartId = IsAnchor(anchor) ? ChartOfAnchor(anchor, name) : std::string();
+        if (chartId.empty())
             continue;
         xmlUnlinkNode(anchor);
         xmlFreeNode(anchor);
